When an output cannot be written, the tools should give the real cause. Today a failure that shows up only when the finished file is closed is reported with whatever error was left over from earlier. A PNG that runs out of disk space says only that writing failed, and one that fails because libpng cannot start says nothing from us. Please make finishing a file report the cause of the step that failed. PNG failures should add the system's reason to their message where there is one, print a line when libpng cannot start, and leave a meaningful errno for the caller.

I start with part_finish, because its errno is what a tool turns into a sentence for the user. It flushes, reads the error flag, copies errno into e, and only then closes the stream. When fclose is the call that fails, ok becomes false but e still holds the value from before the close. The later assignment to e runs only while ok is true, so it serves a failed rename and nothing else.

Take a flush that succeeds while errno is still ENOENT from some earlier lookup, followed by an fclose that fails with EDQUOT, as a network filesystem may do. The present lines skip the rename, remove the temporary and return false with errno set to ENOENT. The user reads that a file does not exist when the truth is an exceeded quota. If errno happens to be 0, the answer is EIO, which is less misleading but still not the cause.

The rule I want is that the first step to fail supplies the reason. A failed flush gives its errno, otherwise a failed close gives its own, and otherwise a failed rename does. In the example above, fclose finds ok still true, so e becomes EDQUOT and that value reaches the caller. If the flush has already failed, the close still runs, but its errno does not replace the earlier one.

One case needs care: the stream's error flag can be set by a write the caller made earlier, while the flush inside part_finish succeeds. The flag carries no errno. The best evidence is the errno the caller arrives with, which is often still that of the failed write, so e starts from it. The fallback to EIO stays for the case where that value is 0. Always answering EIO here would be simpler, but it would throw away a correct ENOSPC that the present code often delivers.

The cleanup deserves one home as well. part_create and part_open each save errno, close the descriptor, unlink the temporary and restore errno, and part_finish does a variation of the same. I put this into a static helper, part_abandon, which takes -1 when the stream has already closed the descriptor. It skips the unlink when tmp is empty, which part_open does not do today. That unlink of an empty name is harmless, so this is tidiness and not a fix.

The PNG side loses the reason in a different way. png_init_io hands the FILE to libpng's own stdio writer, which on a short write raises an error whose text is just "Write Error". png_error_line prints that text and jumps. It cannot safely add strerror(errno) by itself, because the same handler also receives errors that have nothing to do with the system, such as a rejected width, and errno would then be stale.

So the writing has to happen in a callback of ours, where a short fwrite and its errno are seen together. png_set_write_fn is the libpng interface for this. The callback records errno in a small PngSink and then raises the same "Write Error" text. The handler adds the system's reason only when the sink holds one. Checking ferror on the stream after the jump would be an alternative, but by then errno may have changed, and the message would already be printed.

For a 512 by 384 picture that hits a full disk partway, with who being "molvern-probe: ", the present line is "molvern-probe: cannot write PNG (Write Error)". The new one is "molvern-probe: cannot write PNG (Write Error: No space left on device)", and png_pixels returns false with errno set to ENOSPC. A caller that then passes the stream to part_finish brings that ENOSPC with it, so the two halves agree even when the final flush has nothing left to complain about.

A width of 0 shows the other branch. libpng rejects the header by itself, no write has failed, and the sink's error stays 0. The line keeps its present shape, with only libpng's text in the parentheses, and errno becomes EINVAL. The same value covers any other complaint that libpng raises on its own, including a memory shortage inside it. That is imprecise, but the printed text names the actual complaint.

There is also a silent path. When png_create_write_struct or png_create_info_struct returns null, png_pixels returns false without printing anything of its own. I want a line there too, saying that libpng did not start, and ENOMEM in errno. The line is printed before the error is recorded, so it does not claim a memory shortage. A version mismatch also makes the first call return null, and blaming memory in print would mislead.

The sink raises a question about longjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and the sink's error changes in exactly that window. Marking it volatile would spread casts through the callbacks. I prefer two functions: png_encode holds the setjmp and the libpng pointers, while png_pixels owns the sink in its own frame and reads it only after png_encode has returned. The rule against destructors in the jumping frame still applies and moves to png_encode.

Passing the sink as libpng's error pointer also makes png_who unnecessary. That file-level static is overwritten by every call, so two pictures written at the same time from different threads could print each other's prefix. I know of no caller that does this, but the prefix now travels with the call it belongs to. The signatures of png_picture and png_pixels stay as they are, since the demo, the probe, the renderer and the test support code call them.

I also pass a flush callback. If png_set_write_fn gets a null one, libpng falls back to its stdio flush, which would treat the sink pointer as a FILE. Ours flushes the sink's file and ignores the result, because a failed flush leaves the stream's error flag set. I do not force a flush at the end of the picture: bytes may still sit in the stdio buffer when png_pixels returns true, and a failure on those belongs to part_finish, which now names it properly.

A test can pin most of this down on Linux with /dev/full. Writing a noisy picture large enough to overflow the stdio buffer should return false with errno equal to ENOSPC, and the standard error text should contain both the prefix and the system's reason. A width of 0 should return false with EINVAL. A small text written to /dev/full and passed to part_finish with an empty tmp should also give ENOSPC. A failing fclose after a good flush is harder to provoke without a substitute for close, so that branch probably has to rest on review.

@@ -16,6 +16,18 @@
 
 // ---- output files ----
 
+// Gives up an output: closes fd unless it is -1, removes the temporary if there is one, and leaves
+// errno as the failure set it.
+static void part_abandon(int fd, const char* tmp)
+{
+    int e = errno;
+    if (fd >= 0)
+        close(fd);
+    if (tmp[0])
+        unlink(tmp);
+    errno = e;
+}
+
 int part_create(const char* path, char* tmp, size_t tmp_size)
 {
     // A device or a FIFO already there (/dev/null, a pipe) is written as it
@@ -43,10 +55,7 @@
     }();
     // mkostemps creates the file with mode 0600; a umask of 022 turns that into 0644 here.
     if (fchmod(fd, 0666 & ~mask) != 0) {
-        int e = errno;
-        close(fd);
-        unlink(tmp);
-        errno = e;
+        part_abandon(fd, tmp);
         return -1;
     }
     return fd;
@@ -58,28 +67,32 @@
     if (fd < 0)
         return nullptr;
     FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        int e = errno;
-        close(fd);
-        unlink(tmp);
-        errno = e;
-    }
+    if (!f)
+        part_abandon(fd, tmp);
     return f;
 }
 
 bool part_finish(FILE* file, const char* tmp, const char* path)
 {
-    bool ok = std::fflush(file) == 0 && !std::ferror(file);
+    // The errno the caller arrives with is the best reason there is when only an earlier write has
+    // failed. Otherwise the first call to fail here gives the reason.
     int e = errno;
+    bool ok = std::fflush(file) == 0;
+    if (!ok)
+        e = errno;
+    else
+        ok = !std::ferror(file);
     // fclose stands first so that the stream is closed even when the flush has failed.
-    ok = std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
     if (ok && (!tmp[0] || std::rename(tmp, path) == 0))
         return true;
     if (ok)
         e = errno;
-    if (tmp[0])
-        unlink(tmp);
     errno = e ? e : EIO;
+    part_abandon(-1, tmp);
     return false;
 }
 
@@ -112,12 +125,40 @@
     return ok;
 }
 
-static const char* png_who;
+// Where one PNG goes and how its failure is reported; libpng hands it back to the callbacks.
+struct PngSink {
+    FILE* file;
+    const char* who;
+    int error;   // errno of the failed write, 0 while the system has refused nothing
+};
+
+static void png_fail_line(const PngSink* sink, const char* message)
+{
+    if (sink->error)
+        std::fprintf(stderr, "%scannot write PNG (%s: %s)\n", sink->who, message, std::strerror(sink->error));
+    else
+        std::fprintf(stderr, "%scannot write PNG (%s)\n", sink->who, message);
+}
+
+static void sink_write(png_structp png, png_bytep data, size_t size)
+{
+    PngSink* sink = (PngSink*)png_get_io_ptr(png);
+    if (std::fwrite(data, 1, size, sink->file) != size) {
+        sink->error = errno ? errno : EIO;
+        png_error(png, "Write Error");
+    }
+}
+
+// A failed flush leaves the stream's error flag set, so it is not lost here.
+static void sink_flush(png_structp png)
+{
+    std::fflush(((PngSink*)png_get_io_ptr(png))->file);
+}
 
 static void png_error_line(png_structp png, png_const_charp message)
 {
-    std::fprintf(stderr, "%scannot write PNG (%s)\n", png_who, message);
-    // libpng does not allow its error handler to return; this lands in the setjmp of png_pixels.
+    png_fail_line((const PngSink*)png_get_error_ptr(png), message);
+    // libpng does not allow its error handler to return; this lands in the setjmp of png_encode.
     png_longjmp(png, 1);
 }
 
@@ -126,20 +167,25 @@
     return png_pixels(file, picture, 512, 384, who);
 }
 
-bool png_pixels(FILE* file, const uint8_t* pixels, int32_t width, int32_t height, const char* who)
+static bool png_encode(PngSink* sink, const uint8_t* pixels, int32_t width, int32_t height)
 {
     // Nothing with a destructor may live in this frame: libpng's errors
-    // leave it by longjmp.
-    png_who = who;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_line, nullptr);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    // leave it by longjmp.  The sink belongs to the caller because a local
+    // changed after setjmp has no reliable value after the jump.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, png_error_line, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        // Printed before the error is set: a libpng of the wrong version ends here too.
+        png_fail_line(sink, "libpng did not start");
+        sink->error = ENOMEM;
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, sink, sink_write, sink_flush);
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -152,3 +198,13 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+bool png_pixels(FILE* file, const uint8_t* pixels, int32_t width, int32_t height, const char* who)
+{
+    PngSink sink = {file, who, 0};
+    if (png_encode(&sink, pixels, width, height))
+        return true;
+    // Without an error from the system, libpng has refused what it was given.
+    errno = sink.error ? sink.error : EINVAL;
+    return false;
+}
